The control-byte test in ValueFidelity sends one fixed text down each road into the table. A server that let byte 4 through in a plain INSERT, or byte 3 in a stored procedure argument, would still pass. The memo check is just as thin, with only byte 2. Please have each road refuse each of the bytes 1 to 6 that the client can send that way, with the byte inside a text, at its end and alone. A memo should return the same texts unchanged. A failure message should show which bytes were sent.

The test keeps a table of roads, where each entry has a name, a lambda that sends something, and the field that the refusal has to name. Each road has its text fixed in the test, so a road is tried with exactly one byte. The plain insert sends byte 2, the insert into the second column byte 1, the update byte 6, the two Apply roads bytes 4 and 5, the bound parameter byte 3, the opened procedure byte 2 and the stored procedure byte 1.

Taken together, the bytes 1 to 6 all occur, and that makes the table look more complete than it is. There are eight roads and six bytes, and only eight of the combinations are ever sent. If the server checks literals in one place and parameters in another, which is probably so, a byte missing from one of those checks shows up only when this table happens to pair that byte with that road.

The position of the byte is the second gap. Two roads send the byte between two letters, the other six send it at the end of the text, and no road sends it as the whole value. The lone byte is the interesting case, because the row reader in DataClient.h takes a plain cell holding nothing but byte 3 as null. If such a value got into NAME, Stored("NAME") would give `<null>;`, so the value would be lost without any error.

I therefore want to separate the text from the road. A static function in the fixture, ControlTexts, will build the texts: for each byte from 1 to 6, the byte between two letters, the byte after one letter, and the byte alone. That makes 18 texts. The longest has three characters, so they all fit into CODE, which is CHAR(4), and into the VARCHAR(20) argument of VF_PUT. A refusal can then not be confused with a complaint about length.

The lambdas already capture by reference and already run only in the loop further down. I use this and give the test one QByteArray named text, which the loop sets before each call, so the lambdas read whatever it holds at that moment. The alternative is to pass the text as an argument to send. That is a little more explicit, but it changes the signature of every lambda in the table for no gain in what is checked. The comment above the table has to say that the value is read at the time of the call, because a reader could otherwise assume it is fixed when the table is built.

One combination cannot be sent at all. DataClient::Apply puts each statement into a parameter list as a name, and AsParamListText raises EThinParamListError for a name holding byte 6. Sending byte 6 that way would throw in the test's own client before the server sees anything. Case therefore gets a flag, sendsByte6, which is true by default and false for the two Apply roads. The loop skips the three texts with byte 6 there, and the comment beside the flag gives the reason.

With 18 texts on six roads and 15 on the two Apply roads, the loop makes 138 sends where it makes eight today. Each send is followed by the same two reads, Stored("NAME") and Stored("CODE"). I keep these reads inside the inner loop on purpose. If they stood after it, a text that got through could be overwritten by a later one, and the failure would no longer point at the send that caused it. These are small requests on a loopback connection, so I accept the extra traffic.

Take the plain insert as an example. Today its only text is the letter a, byte 2 and the letter b, and the test expects an error containing "control byte" and "value for NAME", with NAME still reading `kept;`. A server that refused byte 2 but accepted byte 4 on this road would pass. Under the new loop the same road also sends a, byte 4, b. If the server stored it, the error would be empty, so both checks on the message would fail, and a second row would make Stored("NAME") differ from `kept;`.

The stored procedure shows the other gap. Today it sends the letter s followed by byte 1 and nothing else. Afterwards it also sends byte 3 alone through the parameter N. If that value were accepted, VF_PUT would write it into NAME of row 1, and the read would no longer give `kept;`. The procedure has to be refused by naming N, as it is now, so the expected field of that road does not change.

All the texts used today have a counterpart with the same byte in the same position on the same road, so nothing that is checked now is lost. The letters around the byte differ, but the refusal does not depend on them. What I do rely on is that the refusal is uniform across the roads. The rule at the top of the file says that a text the row text could not carry is refused, and byte 1 is already expected to be refused both in a literal and in a procedure parameter. Expecting all six bytes everywhere follows from that rule and those checks.

The memo part needs the same treatment, since its comment says that a memo keeps every byte while the check sends only byte 2. I run the 18 texts through the MemoNOTE parameter and compare Stored("NOTE") with each text plus the semicolon. One further text holds all six bytes in a row between "line" and " two". The lone byte 3 is useful here too: the reader treats a blob cell separately from a plain one, so the memo must come back as that byte and not as null.

With this many combinations, the road's name alone no longer identifies a failure. Printing the text itself would not help, because control bytes are invisible or disturb a terminal. I therefore build one string from the road's name and the text in hexadecimal, and attach it to all four checks in the loop. For the insert with byte 4 in the middle, it reads "exec insert with 610462". The memo checks print the hexadecimal form as well.

The closing check stays as it is and gains weight. It updates NAME only where the old value is still 'kept', and it now runs after 138 refusals and 19 memo writes on the same connection. That also shows that the connection still works after a long run of errors. The comments at the top of the file and on the fixture have to mention the memo and the new set of texts, since they describe what the tests send.

@@ -1,5 +1,6 @@
 // Values reach the database and come back exactly as sent: a text the row text could
-// not carry is refused before anything is stored, and BIGINT travels as 64 bits.
+// not carry is refused before anything is stored, a memo takes the same bytes and keeps
+// them, and BIGINT travels as 64 bits.
 
 #include "DataClient.h"
 
@@ -12,8 +13,8 @@
 // Sends values to a running server over a client connection and checks that each one is either
 // stored exactly or refused with nothing changed. Setup gives each test its own server and a table
 // VF holding one known row, and the tests then read columns back through Stored to compare them
-// with what was sent. The first test tries texts with control bytes by several routes, and the
-// second sends integers too large for 32 bits.
+// with what was sent. The first test sends the texts of ControlTexts by several routes and then as
+// a memo, and the second sends integers too large for 32 bits.
 class ValueFidelity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,19 @@
         return all;
     }
 
+    // Texts that are refused outside a memo: each of the bytes 1 to 6 inside a text, at its end
+    // and alone. None is longer than the four characters of CODE.
+    static std::vector<QByteArray> ControlTexts()
+    {
+        std::vector<QByteArray> texts;
+        for (char b = 1; b <= 6; ++b) {
+            texts.push_back(QByteArray("a") + b + "b");
+            texts.push_back(QByteArray("a") + b);
+            texts.push_back(QByteArray(1, b));
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it is connected
     // to.
     std::unique_ptr<TestServer> server;
@@ -47,30 +61,37 @@
 {
     TThinParamList bound;
     bound.Add()->SetName(QStringLiteral("P"));
-    bound[0].SetAsString(QStringLiteral("x\x03y"));
+    QByteArray text;  // what the roads send; the loop below sets it before each call
     struct Case {
         const char* road;
         std::function<QByteArray()> send;
         const char* field;
+        // False where the text goes out inside a parameter name, which cannot hold byte 6.
+        bool sendsByte6 = true;
     };
     // The lambdas capture by reference and run only in the loop below, so what they use must live
-    // until then. The split literal "a\x02" "b" keeps b from being read as a third hex digit.
+    // until then, and each reads the value that text has at the time of the call.
     std::vector<Case> cases = {
-        {"exec insert", [&] { return c.Exec("INSERT INTO VF (ID, NAME) VALUES (2, 'a\x02" "b')"); }, "NAME"},
-        {"exec insert, second column", [&] { return c.Exec("INSERT INTO VF (ID, NAME, CODE) VALUES (2, 'ok', 'c\x01')"); },
-         "CODE"},
-        {"exec update", [&] { return c.Exec("UPDATE VF SET NAME = 'n\x06' WHERE ID = 1"); }, "NAME"},
+        {"exec insert", [&] { return c.Exec("INSERT INTO VF (ID, NAME) VALUES (2, '" + text + "')"); }, "NAME"},
+        {"exec insert, second column",
+         [&] { return c.Exec("INSERT INTO VF (ID, NAME, CODE) VALUES (2, 'ok', '" + text + "')"); }, "CODE"},
+        {"exec update", [&] { return c.Exec("UPDATE VF SET NAME = '" + text + "' WHERE ID = 1"); }, "NAME"},
         {"apply update, quoted column",
-         [&] { return c.Apply({{"UPDATE VF SET CODE = 'z', \"NAME\" = 'q\x04' WHERE ID = 1", {}}}); }, "NAME"},
+         [&] { return c.Apply({{"UPDATE VF SET CODE = 'z', \"NAME\" = '" + text + "' WHERE ID = 1", {}}}); },
+         "NAME", false},
         {"apply, second statement",
          [&] {
              // The first statement is valid by itself, so finding only "kept;" afterwards proves
              // the whole batch was dropped.
              return c.Apply({{"INSERT INTO VF (ID, NAME) VALUES (3, 'fine')", {}},
-                             {"UPDATE VF SET NAME = 'b\x05' WHERE ID = 1", {}}});
+                             {"UPDATE VF SET NAME = '" + text + "' WHERE ID = 1", {}}});
          },
-         "NAME"},
-        {"bound text parameter", [&] { return c.Exec("UPDATE VF SET NAME = :P WHERE ID = 1", bound.AsParamListText()); },
+         "NAME", false},
+        {"bound text parameter",
+         [&] {
+             bound[0].SetAsString(QString::fromLatin1(text));
+             return c.Exec("UPDATE VF SET NAME = :P WHERE ID = 1", bound.AsParamListText());
+         },
          "P"},
     };
     // SUSPEND lets the procedure be opened with a SELECT as well as called, and its update of row
@@ -85,22 +106,36 @@
         return c.OpenStoredProc("VF_PUT", p).error();
     };
     // A procedure argument has no column name, so the error is expected to give its position.
-    cases.push_back({"open of a writing procedure", [&] { return c.Open("SELECT * FROM VF_PUT('p\x02')").error(); },
+    cases.push_back({"open of a writing procedure",
+                     [&] { return c.Open("SELECT * FROM VF_PUT('" + text + "')").error(); },
                      "parameter 1 of VF_PUT"});
-    cases.push_back({"stored procedure", [&] { return storedProc("s\x01"); }, "N"});
+    cases.push_back({"stored procedure", [&] { return storedProc(text); }, "N"});
     for (const Case& k : cases) {
-        const QByteArray error = k.send();
-        EXPECT_TRUE(error.contains("control byte")) << k.road << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QByteArray("value for ") + k.field)) << k.road << ": " << error.toStdString();
-        EXPECT_EQ(Stored("NAME"), "kept;") << k.road;
-        EXPECT_EQ(Stored("CODE"), "K;") << k.road;
+        for (const QByteArray& sent : ControlTexts()) {
+            if (!k.sendsByte6 && sent.contains('\x06'))
+                continue;
+            text = sent;
+            // In hex, since the bytes themselves would not show in a failure message.
+            const std::string where = k.road + (" with " + sent.toHex().toStdString());
+            const QByteArray error = k.send();
+            EXPECT_TRUE(error.contains("control byte")) << where << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QByteArray("value for ") + k.field)) << where << ": " << error.toStdString();
+            EXPECT_EQ(Stored("NAME"), "kept;") << where;
+            EXPECT_EQ(Stored("CODE"), "K;") << where;
+        }
     }
-    // A memo keeps every byte on the wire, so it takes them; and the next edit works.
+    // A memo keeps every byte on the wire, so it takes them, also all six in a row; and the next
+    // edit works.
     TThinParamList memo;
     memo.Add()->SetName(QStringLiteral("MemoNOTE"));
-    memo[0].SetAsMemo(QStringLiteral("line\x02 two"));
-    EXPECT_EQ(c.Exec("UPDATE VF SET NOTE = :MemoNOTE WHERE ID = 1", memo.AsParamListText()), "");
-    EXPECT_EQ(Stored("NOTE"), QByteArray("line\x02 two;"));
+    std::vector<QByteArray> memoTexts = ControlTexts();
+    memoTexts.push_back("line\x01\x02\x03\x04\x05\x06 two");
+    for (const QByteArray& sent : memoTexts) {
+        memo[0].SetAsMemo(QString::fromLatin1(sent));
+        EXPECT_EQ(c.Exec("UPDATE VF SET NOTE = :MemoNOTE WHERE ID = 1", memo.AsParamListText()), "")
+            << sent.toHex().toStdString();
+        EXPECT_EQ(Stored("NOTE"), sent + ";") << sent.toHex().toStdString();
+    }
     // The condition on the old name matches only if the refused edits left it alone.
     EXPECT_EQ(c.Exec("UPDATE VF SET NAME = 'edited' WHERE ID = 1 AND NAME = 'kept'"), "");
     EXPECT_EQ(Stored("NAME"), "edited;");
